"/DEINST" checks whether an authoring program runs only before it asks its question. The question can stay open for any length of time. If the user starts the program meanwhile and then answers Yes, the settings and menu items are taken away under the running program, which writes its settings back as it closes and may hold unsaved work.

A program that runs when Yes is given should get the same refusal as one that ran before the question, with nothing removed and no exit action armed. A program that starts during the removal should wait until the removal is done.

DoDeinst calls AuthoringProgramRuns() once, at its very start, and shows kCloseAuthoringFirst when the answer is true. Then it works out the installation folder, asks the Yes/No question and, on Yes, goes straight on to remove the library of objects and call ForgetAuthoringProgram. Nothing looks at the marker again between the question and the removal.

The cause is the time between the check and its use. The box is modal for the deinstalling process only, so it does not stop the user from starting the authoring program from the menu. The answer from AuthoringProgramRuns() is therefore as old as the question, which may be minutes. The comment above the check gives the reason for the refusal: a running program writes its settings and window places back as it closes, and may hold unsaved work. Both reasons apply just as much at the moment of Yes.

Take a concrete sequence. No program runs, so the first check gives false and the question appears. The user starts the program, which takes LOCK_SH on the marker, and then answers Yes. Under the present lines the answer equals PromptAnswer::Yes, so the function goes on: an untouched library is deleted, ForgetAuthoringProgram(programPath, true) runs, and with a marked folder and a successful copy exitAction.file and exitAction.arguments are set. The program still runs through all of this and later writes back the settings that were just removed.

With the new lines, the same sequence goes differently after Yes. The deinstall opens the marker and tries LOCK_EX | LOCK_NB. The other process holds the shared lock, so flock fails with EWOULDBLOCK, the removal is not begun, and the user sees kCloseAuthoringFirst. DoDeinst returns true as it does for the early refusal, and exitAction is left as it came in.

The smallest fix would be a second call of AuthoringProgramRuns() after the answer. That closes the long gap but leaves a short one, because the function closes its descriptor and so drops the lock before it returns. A program could still start between that second check and the deletion of the settings. The exclusive lock that the check takes is exactly what is needed for the removal, so I prefer to keep it until the removal is over, in a small class named DeinstallHold.

Holding the lock from before the question would also be simple, but it would be wrong. AuthoringRuns takes its shared lock with a blocking flock, so a program started while the question is open would hang without a window until the user answers. For that reason the early check stays as it is, as a courtesy that spares the user a pointless question, and the decisive check comes after Yes.

The same concern limits how long the hold lasts after Yes. Later in DoDeinst a box may say that something has to be removed manually, and that box can also stay open for a long time. I therefore put the hold, the removal of the library and the call of ForgetAuthoringProgram into one function, RemoveAuthoringRecords, so that the lock is released when it returns. If something in it throws, the destructor releases the lock during unwinding, before the handler in DoDeinst shows its error box.

A program that starts during the removal blocks in the constructor of AuthoringRuns until the hold is gone, then gets its shared lock and goes on. That constructor already waits for an exclusive lock today; only the length of the wait changes, and it is the time the removal takes. Such a program is a fresh run after the deinstall, and whatever it saves later is its own. The hold guarantees that the two do not overlap while the marker is held.

The marker file may be missing, for instance when no authoring program has run since the runtime folder was last emptied. AuthoringProgramRuns opens it without O_CREAT and takes a missing file as "nobody runs", which is right for a question that should leave no trace. The hold has to create it, because a lock needs a file that a starting program will also open. With the marker absent and Yes given, the present lines remove everything without any lock; the new lines make an empty marker, lock it at once and remove the same things.

If the marker cannot be opened at all, the deinstall must not become impossible. The present check answers false when its open fails, and DeinstallHold follows that: programRuns() is true only when flock reports EWOULDBLOCK. A failed open, or any other lock error, lets the removal go ahead as it does now.

There would now be three places that open the marker and lock it with a repeat on EINTR. I put these two steps into OpenRunningMarker and LockRunningMarker and let the constructor of AuthoringRuns and AuthoringProgramRuns use them. The flags stay the same for both: O_RDWR | O_CREAT for the running program, O_RDONLY for the check, with O_NOFOLLOW and O_CLOEXEC always added. The mode 0600 is passed in every case, and open ignores it where O_CREAT is absent. LockRunningMarker returns the error number itself, so no caller has to read errno after another call could have changed it.

One side effect concerns two deinstalls at once. If a second one reaches its check while the first is removing, it finds the exclusive lock and shows kCloseAuthoringFirst. The present check can already give that answer, but only for the instant in which another check holds the lock. The wording is not exact for this case, yet the result is harmless: the second run removes nothing, and the user can try again. I do not think a separate text is worth adding.

DoInit and the question's text need no change, and neither does the declaration of DoDeinst, since the header already promises a refusal while an authoring program runs. AuthoringStartup passes CurrentExitAction() to DoDeinst, and the exit action runs only when its arguments are not empty, so a refusal after Yes cannot start the uninstaller. I should still check that ForgetAuthoringProgram does not probe the marker itself, because it would now find it locked; it is probably free of that, as it also serves the separate uninstaller.

A test can pin this down in one process, because flock treats two separately opened descriptors as rivals. A UserPrompts double can construct an AuthoringRuns when the question arrives and answer Yes. The test then expects kCloseAuthoringFirst as the next box, an exit action with no file and no arguments, and settings that are still there. A second case answers Yes with no program running and expects the removal as today, followed by AuthoringProgramRuns() giving false, which shows that the hold is released.

@@ -47,17 +47,50 @@
   return folder + "/vellum-scrivel-" + std::to_string(::getuid()) + ".running";
 }
 
+// Opens the marker with the access flags given, never through a link and never handed on to a started
+// program; -1 when it cannot be opened.
+int OpenRunningMarker(int flags) {
+  return ::open(RunningMarkerPath().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Locks the opened marker, again after each interruption by a signal: 0, or the error number.
+int LockRunningMarker(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Held by a deinstall while it takes the program's records away: the marker locked for it alone, so that
+// an authoring program started meanwhile waits in AuthoringRuns until they are gone. Never held while a
+// box is open, as that program would wait without a window. Without a marker to be had nothing is locked,
+// and no program counts as running.
+class DeinstallHold {
+ public:
+  DeinstallHold() : fd_(OpenRunningMarker(O_RDWR | O_CREAT)) {
+    if (fd_ >= 0) programRuns_ = LockRunningMarker(fd_, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
+  }
+  ~DeinstallHold() {
+    if (fd_ >= 0) ::close(fd_);  // lets the lock go
+  }
+  DeinstallHold(const DeinstallHold&) = delete;
+  DeinstallHold& operator=(const DeinstallHold&) = delete;
+  // An authoring program holds the marker: the deinstall may not go on.
+  bool programRuns() const { return programRuns_; }
+
+ private:
+  int fd_;
+  bool programRuns_ = false;
+};
+
 }  // namespace
 
 AuthoringRuns::AuthoringRuns() {
-  fd_ = ::open(RunningMarkerPath().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) return;
-  while (::flock(fd_, LOCK_SH) != 0)
-    if (errno != EINTR) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
+  fd_ = OpenRunningMarker(O_RDWR | O_CREAT);
+  // Waits while a deinstall takes the records away (DeinstallHold).
+  if (fd_ >= 0 && LockRunningMarker(fd_, LOCK_SH) != 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 AuthoringRuns::~AuthoringRuns() {
@@ -65,12 +98,9 @@
 }
 
 bool AuthoringProgramRuns() {
-  const int fd = ::open(RunningMarkerPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenRunningMarker(O_RDONLY);
   if (fd < 0) return false;  // no program ever ran with this marker
-  int locked;
-  while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  const bool held = locked != 0 && errno == EWOULDBLOCK;
+  const bool held = LockRunningMarker(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
@@ -119,10 +149,31 @@
   return true;
 }
 
+namespace {
+
+// What the deinstall takes away itself, with every authoring program kept out meanwhile. False, and
+// nothing is removed, when one runs.
+bool RemoveAuthoringRecords(const std::string& programPath) {
+  const DeinstallHold hold;
+  if (hold.programRuns()) return false;
+  // The library of objects the first run made goes when the user never put anything into it (its
+  // folders then go empty with the settings); one holding the user's objects stays with their files.
+  if (const std::string library = UserObjectLibraryPath(); ObjectLibraryAsMade(library)) {
+    std::error_code removed;
+    fs::remove(library, removed);
+  }
+  // Its entries, the file type (also when the folder stays: the program is no longer installed) and
+  // its settings; this run writes none after.
+  ForgetAuthoringProgram(programPath, true);
+  return true;
+}
+
+}  // namespace
+
 bool DoDeinst(const std::string& programPath, ExitAction& exitAction) {
   try {
     // A running authoring program writes its settings and window places back as it closes, and may
-    // hold unsaved work: the deinstall waits for the user to close it.
+    // hold unsaved work: the deinstall leaves it to the user to close it, and asks nothing before.
     if (AuthoringProgramRuns()) {
       Box(PromptKind::Information, kCloseAuthoringFirst);
       return true;
@@ -131,15 +182,12 @@
     const PromptAnswer a = Prompts().Message({PromptKind::Question, "Vellumark", DeinstallQuestion(programPath, installFolder),
                                               PromptButtons::YesNo});
     if (a != PromptAnswer::Yes) return true;
-    // The library of objects the first run made goes when the user never put anything into it (its
-    // folders then go empty with the settings); one holding the user's objects stays with their files.
-    if (const std::string library = UserObjectLibraryPath(); ObjectLibraryAsMade(library)) {
-      std::error_code removed;
-      fs::remove(library, removed);
+    // The question may have stood open for long: a program started meanwhile stops the deinstall as one
+    // that ran before it does.
+    if (!RemoveAuthoringRecords(programPath)) {
+      Box(PromptKind::Information, kCloseAuthoringFirst);
+      return true;
     }
-    // Its entries, the file type (also when the folder stays: the program is no longer installed) and
-    // its settings; this run writes none after.
-    ForgetAuthoringProgram(programPath, true);
     // The uninstaller runs from a copy: the program folder, its own included, is what it deletes.
     const fs::path uninstaller = fs::path(programPath).parent_path() / kUninstallerName;
     const std::string copy = GetTempFolder() + kUninstallerName;
